The parse tests walk damaged documents with the cursor but throw the resulting element count away, so a walk that skips or repeats elements still passes as long as it ends. The parse tests also never query `GetFirstChildAt` and `GetNextSiblingAt`, which reach the same tree without the cursor. Please cover these two queries directly, including an unended element, position 0 and a position outside the document. For the hostile inputs and the document prefixes, also check that the tree read through these queries has as many elements as the cursor walk finds.

The hostile-input loop and the prefix loop both call `CountElements(d)` as a bare statement. In the hostile loop the comment says so openly: the count is not used, and only the end of the walk and its time matter. That catches a walk that never finishes, but not one that finishes with the wrong elements. If an unended element were linked so that the cursor passed over one of its former children, `CountElements` would return a smaller number and nothing would look at it.

A fixed expected count for each hostile input would be one remedy, but it would mean deciding by hand how many elements survive in each kind of garbage, and many of those numbers would say little to a reader. `MXmlDocument` already offers a second way through the tree. `GetFirstChildAt` and `GetNextSiblingAt` take a position and return a position, with 0 for none, and they leave the cursor alone. Counting through them gives an independent number to compare with, and the two queries get exercised on damaged trees as well.

The second walk cannot be completely free of the cursor. `GetFirstChildAt(0)` returns 0, because position 0 is the document and not an element, so the first top-level element has to come from `RestartDocument` followed by `FindElement`. From there I keep a vector of pending positions. For each element taken from it I push the next sibling and then the first child, so children are visited before siblings. I prefer the vector to recursion because a long run of siblings then needs no call stack, and the vector holds at most about one waiting sibling for each open level.

The side effect on the cursor makes the order of the calls important. `CountElements` goes on from wherever the cursor stands, while the new helper restarts the cursor and leaves it on the first top-level element. If both calls were arguments of one `EXPECT_EQ`, C++ would not fix which runs first, and the cursor walk could start after the first element and come out short. I therefore store the cursor count in `walked` first and compare afterwards.

The prefix loop has one more dependency. Its `FindNode` loop continues from the place where `CountElements` left the cursor, and I do not want to change which nodes it visits. The comparison therefore goes after that loop, and it can do so safely because the helper restarts the cursor itself. In the hostile loop the comparison goes before the elapsed-time check, so that the 20-second limit covers both walks. The comment there has to change too, since the count is now used.

The comparison has a limit. The cursor probably follows the same links between records, so a fault that drops an element from the links altogether could lower both numbers equally. For that reason a small test with fixed expectations belongs beside it. In `<r><a><x/></a><b/></r>` the first child of `r` must be `a`, the first child of `a` must be `x`, the next sibling of `a` must be `b`, and `b` must give 0 for both queries. The cursor must still be on `r` afterwards, which pins down that the queries do not move it.

The same test then parses `<r><a><b><c/></r>`, where `a` and `b` have no end tags. The parser moves the contents of an unended element up to that element's own level, so `a`, `b` and `c` are siblings under `r`. The walk by position must give 4, and `a` must have no first child but `b` as its next sibling. If `a` still pointed to `b` as a child, `b` and `c` would each be reached twice and the count would be 6. Under the present lines a count of 6 from `CountElements` in either loop would be discarded, whereas the fixed 4 makes such a tree fail.

Position 0 and 12345 complete the test, because both queries answer 0 for anything that is not an element of the document. The prefix loop also includes the empty text and texts cut before the first element. There `FindElement` finds nothing, so the helper returns 0, which has to equal the cursor count of 0. Only test code is affected, and the existing checks stay as they are.

@@ -34,6 +34,25 @@
     }
     if (!d.LeaveElement()) return count;
   }
+}
+
+// The same number, found through the positions of first children and next siblings. The cursor only
+// supplies the first top-level element, as position 0 has no first child to ask for, and is left
+// there.
+std::size_t CountElementsByPosition(MXmlDocument& d) {
+  d.RestartDocument();
+  if (!d.FindElement()) return 0;
+  std::size_t count = 0;
+  std::vector<MXmlDocument::Position> pending = {d.GetCurrentPosition()};
+  while (!pending.empty()) {
+    const MXmlDocument::Position pos = pending.back();
+    pending.pop_back();
+    if (pos == 0) continue;
+    ++count;
+    pending.push_back(d.GetNextSiblingAt(pos));
+    pending.push_back(d.GetFirstChildAt(pos));
+  }
+  return count;
 }
 
 // The end tag does not fit the innermost open element b but does fit a, so a is closed there. b
@@ -284,6 +303,31 @@
   EXPECT_EQ(d.GetElementPath(0), "");
   EXPECT_EQ(d.GetTagNameAt(0), "");
   EXPECT_EQ(d.GetTagNameAt(12345), "");
+}
+
+TEST(MXmlParse, ChildAndSiblingPositions) {
+  MXmlDocument d("<r><a><x/></a><b/></r>");
+  ASSERT_TRUE(d.FindElement("r"));
+  const MXmlDocument::Position r = d.GetCurrentPosition();
+  const MXmlDocument::Position a = d.GetFirstChildAt(r);
+  const MXmlDocument::Position b = d.GetNextSiblingAt(a);
+  EXPECT_EQ(d.GetTagNameAt(a), "a");
+  EXPECT_EQ(d.GetTagNameAt(d.GetFirstChildAt(a)), "x");
+  EXPECT_EQ(d.GetTagNameAt(b), "b");
+  EXPECT_EQ(d.GetFirstChildAt(b), 0u);
+  EXPECT_EQ(d.GetNextSiblingAt(b), 0u);
+  EXPECT_EQ(d.GetCurrentPosition(), r);  // the queries do not move the cursor
+  for (const MXmlDocument::Position none : {0u, 12345u}) {
+    EXPECT_EQ(d.GetFirstChildAt(none), 0u) << none;
+    EXPECT_EQ(d.GetNextSiblingAt(none), 0u) << none;
+  }
+  // a and b are unended, so a, b and c are siblings and a has no child.
+  d.SetDocument("<r><a><b><c/></r>");
+  EXPECT_EQ(CountElementsByPosition(d), 4u);
+  const MXmlDocument::Position unended = d.GetFirstChildAt(d.GetCurrentPosition());
+  EXPECT_EQ(d.GetTagNameAt(unended), "a");
+  EXPECT_EQ(d.GetFirstChildAt(unended), 0u);
+  EXPECT_EQ(d.GetTagNameAt(d.GetNextSiblingAt(unended)), "b");
 }
 
 TEST(MXmlParse, ElementPath) {
@@ -424,9 +468,11 @@
     if (!c.wellFormed) {
       EXPECT_NE(d.GetError(), "") << c.name;
     }
-    // The count itself is not used. The walk has to come to an end on damaged trees too, and its
-    // time is part of the limit checked below.
-    CountElements(d);
+    // Both walks have to come to an end on damaged trees too, with the same number of elements, and
+    // their time is part of the limit checked below. The cursor walk goes first, as it starts from
+    // where the cursor stands.
+    const std::size_t walked = CountElements(d);
+    EXPECT_EQ(CountElementsByPosition(d), walked) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << c.name;
   }
   MXmlDocument deep((repeat("<a>", 300) + repeat("</a>", 300)).c_str());
@@ -449,8 +495,10 @@
     MXmlDocument d(text.substr(0, n).c_str());
     EXPECT_FALSE(d.IsWellFormed()) << n;
     EXPECT_NE(d.GetError(), "") << n;
-    CountElements(d);
+    const std::size_t walked = CountElements(d);
     while (d.FindNode()) d.GetText();
+    // Last, because it moves the cursor from which the node walk goes on.
+    EXPECT_EQ(CountElementsByPosition(d), walked) << n;
   }
 }
 
